When a file holds an untyped procAddress use, the lookup check names only the file, so whoever fixes it must hunt for that use among correctly typed ones. Each untyped use should be reported separately with its line number, so it can be found directly.

untypedLookups counts the matches of helperUse and typedUse in a file and compares the two totals. A mismatch pushes one finding that holds the path and the reason. The counts show that something is untyped, but not which use it is, because no match position is kept. A file with three uses of which two are hand-written gives uses=3 and typed=1, and the result is a single "procAddress without decltype(&::...)" finding with no location.

I replace the comparison of totals with a loop over the helperUse matches. For each match I run typedUse from the start of that match with match_continuous, so a typed use further down the file cannot excuse an untyped one. If the typed pattern does not fit there, I push a finding whose line number is one plus the number of newlines before the match. Reading the file line by line would make the numbering simpler, but both patterns allow whitespace between tokens, including newlines, so a use wrapped over two lines could be misjudged. Searching the whole text avoids that, and such a use is reported at the line where procAddress itself stands.

The verdict on a file does not change: every typed use also matches helperUse, so the totals differ exactly when at least one use fails the typed pattern. The helper file stays exempt. I leave the raw GetProcAddress finding at one per file, since a plain text search for that name leads straight to the call, whereas a search for procAddress also turns up the correct uses. The comment above the function describes at most one finding of each sort, so it has to change too.

The probe should pin down both the numbering and the separate reports. I give hand_win32.cpp a hand-written type on line 1, a decltype use on line 2 and another hand-written type on line 3. The present lines return one "app/hand_win32.cpp: ..." entry for that content. The new lines return "app/hand_win32.cpp:1: ..." and "app/hand_win32.cpp:3: ...", with nothing for line 2.

@@ -24,9 +24,9 @@
 const char* const kFolders[] = {"base", "system", "package", "flash", "app"};
 const char* const kHelper = "system/system_library_win32.h";
 
-// Returns one "path: reason" line per offending file, with paths relative to root. A file can give
-// two lines, one for a raw GetProcAddress call and one for untyped procAddress uses. It gives at
-// most one of each, however many offending calls the file holds.
+// Returns the findings, with paths relative to root. Raw GetProcAddress calls give one
+// "path: reason" per file, however many the file holds. Each untyped procAddress use gives its own
+// "path:line: reason", with lines counted from 1.
 std::vector<std::string> untypedLookups(const fs::path& root) {
   static const std::regex rawLookup(R"(\bGetProcAddress\s*\()");
   static const std::regex helperUse(R"(\bprocAddress\s*<)");
@@ -50,12 +50,14 @@
       // cannot match either pattern below.
       if (s.find("rocAddress") == std::string::npos) continue;  // std::regex is slow on whole files
       if (file != kHelper && std::regex_search(s, rawLookup)) found.push_back(file + ": GetProcAddress");
-      auto uses = std::distance(std::sregex_iterator(s.begin(), s.end(), helperUse), std::sregex_iterator());
-      auto typed = std::distance(std::sregex_iterator(s.begin(), s.end(), typedUse), std::sregex_iterator());
-      // Every typed use also matches helperUse, so the difference is the number of untyped uses.
-      // For example, one decltype use and one hand-written use give uses=2 and typed=1, which
-      // yields one report.
-      if (file != kHelper && uses != typed) found.push_back(file + ": procAddress without decltype(&::...)");
+      if (file == kHelper) continue;
+      for (std::sregex_iterator it(s.begin(), s.end(), helperUse), end; it != end; ++it) {
+        auto use = (*it)[0].first;
+        // match_continuous ties typedUse to this use, so a typed one further down does not count.
+        if (std::regex_search(use, s.cend(), typedUse, std::regex_constants::match_continuous)) continue;
+        auto line = 1 + std::count(s.cbegin(), use, '\n');
+        found.push_back(file + ":" + std::to_string(line) + ": procAddress without decltype(&::...)");
+      }
     }
   }
   return found;
@@ -84,13 +86,17 @@
       << "auto g = procAddress< decltype( & ::SetDllDirectoryA ) >(k, \"SetDllDirectoryA\");\n";
   std::ofstream(root / "app" / "raw_win32.cpp")
       << "auto f = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(k, \"X\")));\n";
-  std::ofstream(root / "app" / "hand_win32.cpp") << "auto f = procAddress<BOOL (*)(HANDLE, PBOOL)>(k, \"X\");\n";
+  std::ofstream(root / "app" / "hand_win32.cpp")
+      << "auto f = procAddress<BOOL (*)(HANDLE, PBOOL)>(k, \"X\");\n"
+      << "auto g = procAddress<decltype(&::IsWow64Process)>(k, \"IsWow64Process\");\n"
+      << "auto h = procAddress<Fn>(k, \"Y\");\n";
   std::ofstream(root / "system" / "system_library_win32.h") << "return GetProcAddress(module, name);\n";
   std::vector<std::string> found = untypedLookups(root);
   // Directory iteration order is unspecified, so the findings are sorted before comparing them
   // with a fixed list.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"app/hand_win32.cpp: procAddress without decltype(&::...)",
+  EXPECT_EQ(found, (std::vector<std::string>{"app/hand_win32.cpp:1: procAddress without decltype(&::...)",
+                                             "app/hand_win32.cpp:3: procAddress without decltype(&::...)",
                                              "app/raw_win32.cpp: GetProcAddress"}));
   fs::remove_all(root);
 }
